The starting tables for VAT codes, payment conditions and notes tabs follow rules that the build does not check. A VAT code beyond the 36 rows is dropped silently. A payment description that is too long or duplicated, or an impossible instalment plan, goes into new data folders as typed. The notes captions and colours depend on a comment to stay in step with their loops. We want the build to stop, with a message saying which rule is broken, when someone edits these tables wrongly. What an installation writes today must stay the same.

The starting records of an installation come from small tables written by hand in this source, and a maintainer extends them by typing another row. Nothing checks that row. A mistake compiles, the installation succeeds, and the wrong record then sits in every data folder made with that build. I want the build to reject such a row, because the tables are constants and everything needed to judge them is known at compile time.

The clearest gap is in `riempiCiva`. Its loop runs while `riga <= 35`, so it writes 36 rows whatever the size of `CodiciIva`. If the table grows to 37 codes, the last one has index 36, the loop never reaches it, and the function reports nothing. With the new lines the same 37 codes fail the assertion that compares `std::ssize(CodiciIva)` with `RigheCiva`, which is 36. A table of exactly 36 codes still passes, since the comparison is `<=`.

The number 35 in the loop becomes `riga < RigheCiva`. The loop covers the same indexes, 0 to 35, and the limit now has one definition that the loop and the assertion share. If the limit stayed as a literal in the loop and appeared again in the check, the two could drift apart, which is the very weakness I am trying to remove.

The payment conditions have rules of their own. `RecCPAG` documents the description as unique and at most 30 characters long, because it is indexed as key 1 and a party's condition is found through it. Take a new row described as "Ricevuta bancaria 30/60/90/120 gg f.m.", which has 38 characters. Today it compiles and is passed on as it is, although the record manager cuts text keys to their key length. With the new lines `chiaviNelLimite` returns false for it and the build stops.

I take the maximum length from the layout strings instead of typing 20 and 30 again. `RecCIVA::layout` begins with "x20$" and `RecCPAG::layout` with "x30$", so a short `constexpr` function that reads the digits after the first character gives both limits. If a layout ever stopped beginning with an indexed length, the function would normally return 0 and each row would fail the check. A loud failure is the right result there, because it makes someone look at the rule again.

Uniqueness has to follow the record manager's idea of equality and not a plain string comparison. Text keys there ignore case and trailing blanks, so "n3i" and "N3I " are the same key as "N3I". A find on that key would give the first record inserted, and the second code would be hidden behind it. `stessaChiave` therefore trims trailing blanks and compares letters in upper case. It converts only the ASCII letters, which is enough for codes and descriptions of this kind, and its comment says so.

Length needs some care too. The limits count characters, while the tables hold UTF-8 bytes that are later converted with `QString::fromUtf8`. An accented letter takes two bytes, so a byte count would refuse a valid description of 30 characters that contains one. `numeroCaratteri` skips the continuation bytes and so counts code points, which is also the unit that the record manager's header uses when it speaks of cutting a text to characters.

For the other fields I check only what the record headers already state. A VAT row needs a rate between 0 and 100, a non-deductible share of exactly 0 or 100, and a description, since the description of a code at rate 0 is printed in the registers as its legal reference. A condition needs the type "rd", "rb" or empty, at most 4 instalments, a first instalment from 1 to 5, and a due day of 0, 10, 15, 20 or 30.

Payment at sight is the special case among the conditions. The first row, "Rimessa diretta", has 0 in all three numeric fields, so a flat rule that asks for a first instalment of at least 1 would refuse a correct row. `scadenzeValide` therefore treats `rate == 0` separately and requires the other two values to be 0 as well. A row with 0, 1, 30 is contradictory, and the new check refuses it, whereas today it compiles.

The notes settings have the same weakness in another form. `riempiParnot` loops to 5 and to 8, and a comment asks the reader to keep those bounds equal to the lengths of `notebook` and `colori`. If someone deletes "Varie", the first loop still reads `notebook[4]`, past the end of a four-element array. If someone adds a sixth caption, it is ignored. I name the two bounds and assert that each table has exactly that many elements, so the request in the comment becomes something the compiler enforces.

I considered checking at run time, inside the fill functions, and returning an `ErroreArchivio::rifiuto`. That would show a programming mistake to the person installing the program, who can do nothing about it, and only after archives have begun to be created. A unit test over an installed folder would be better, but it could not easily notice a VAT code that was never written. A `static_assert` sits beside the table being edited and speaks before the program exists.

The tables have to become `constexpr` for this. Their members are `const char*`, `double` and `qint16`, all usable in constant expressions, so the rows themselves need no rewriting. The helpers rely on `std::string_view::ends_with`, `std::ssize` and a `constexpr` `std::equal`, which are C++20. The program already uses `std::source_location` and `std::type_identity`, so it is built with that standard. I add the standard headers for what the helpers call.

I split the rules into several assertions with separate messages. One function that answered for a whole table would only say that something is wrong, and the maintainer would have to go through each column to find out what. With the split, a duplicate code, an overlong code and a bad rate each give a different message. The compiler cannot easily name the offending row, but the person reading the message has just edited it.

Callers such as `app/plimo_installa.cpp` and the benches use only the answer of `InstallaCartellaDati`, and they see no difference: the values in the tables, the loops' ranges and the record names are the same as before. The assertions are themselves the test of the supplied tables, since a build that completes has passed them. A run-time test should still pin down that row "35" exists in a new `civa` and that the fifth notebook caption and the eighth notecard colour are stored, because those are the last values of the loops whose bounds I rewrite.

@@ -14,7 +14,11 @@
 #include "archive/sessione.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace plimo {
 
@@ -45,6 +49,55 @@
     return scritto;
 }
 
+// The functions from here to chiaviDistinte check the tables below while the program is compiled, so
+// that a row the archives cannot hold properly stops the build instead of reaching a data folder.
+
+// The length of key 1 as a layout that begins with it states it: "x30$,$" gives 30.
+constexpr int lunghezzaChiave1(std::string_view layout) {
+    int lunghezza = 0;
+    for (std::size_t i = 1; i < layout.size() && layout[i] >= '0' && layout[i] <= '9'; ++i)
+        lunghezza = lunghezza * 10 + (layout[i] - '0');
+    return lunghezza;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation ones (10xxxxxx).
+constexpr int numeroCaratteri(std::string_view testo) {
+    int numero = 0;
+    for (const char c : testo)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++numero;
+    return numero;
+}
+
+constexpr char maiuscola(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are the same key for the record manager, which ignores case and trailing blanks.
+// Only the case of the ASCII letters is ignored here.
+constexpr bool stessaChiave(std::string_view a, std::string_view b) {
+    while (a.ends_with(' ')) a.remove_suffix(1);
+    while (b.ends_with(' ')) b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return maiuscola(x) == maiuscola(y); });
+}
+
+// Whether the field `testo` of every row has from 1 to `massimo` characters.
+template <class T, std::size_t N>
+constexpr bool chiaviNelLimite(const T (&tabella)[N], const char* T::*testo, int massimo) {
+    for (const T& riga : tabella) {
+        const int caratteri = numeroCaratteri(riga.*testo);
+        if (caratteri < 1 || caratteri > massimo) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same key in the field `testo`.
+template <class T, std::size_t N>
+constexpr bool chiaviDistinte(const T (&tabella)[N], const char* T::*testo) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (stessaChiave(tabella[i].*testo, tabella[j].*testo)) return false;
+    return true;
+}
+
 // One row of the VAT table. The rate is a percentage, and `indetraibile` is 100 for the codes
 // described as non-deductible and 0 for the others.
 struct CodiceIva {
@@ -55,7 +108,7 @@
 };
 
 // The standard Italian VAT codes; the rows after them stay free for the user's own codes.
-const CodiceIva CodiciIva[] = {
+constexpr CodiceIva CodiciIva[] = {
     {"22", 22, 0, "Aliquota ordinaria 22%"},
     {"10", 10, 0, "Aliquota ridotta 10%"},
     {"5", 5, 0, "Aliquota ridotta 5%"},
@@ -75,6 +128,31 @@
     {"FC", 0, 0, "Fuori campo Iva art. 2 DPR 633/72"},
 };
 
+// The rows of the archive, supplied codes and free rows together.
+constexpr int RigheCiva = 36;
+
+constexpr bool aliquoteValide() {
+    for (const auto& c : CodiciIva) {
+        if (c.aliquota < 0 || c.aliquota > 100) return false;
+        if (c.indetraibile != 0 && c.indetraibile != 100) return false;
+    }
+    return true;
+}
+
+// The registers print the description of a code of rate 0 as its legal reference.
+constexpr bool codiciIvaDescritti() {
+    for (const auto& c : CodiciIva)
+        if (std::string_view(c.descrizione).empty()) return false;
+    return true;
+}
+
+static_assert(std::ssize(CodiciIva) <= RigheCiva, "CodiciIva: more codes than the archive has rows");
+static_assert(chiaviNelLimite(CodiciIva, &CodiceIva::codice, lunghezzaChiave1(RecCIVA::layout)),
+              "CodiciIva: a code is empty or longer than its key");
+static_assert(chiaviDistinte(CodiciIva, &CodiceIva::codice), "CodiciIva: a code appears twice");
+static_assert(aliquoteValide(), "CodiciIva: a rate is outside 0-100 or a non-deductible share is not 0 or 100");
+static_assert(codiciIvaDescritti(), "CodiciIva: a code has no description");
+
 // Record name of a VAT row: row 0 is "0", the others have at least two digits, so 7 gives "07" and
 // 25 gives "25". AggiornaCIVA looks for "25" to "35" under these same names.
 QString nomeRigaIva(int riga) { return riga == 0 ? QStringLiteral("0") : QStringLiteral("%1").arg(riga, 2, 10, QLatin1Char('0')); }
@@ -84,7 +162,7 @@
 // installation.
 ErroreArchivio riempiCiva(Archivio<RecCIVA>& a) {
     constexpr int quanti = sizeof(CodiciIva) / sizeof(CodiciIva[0]);
-    for (int riga = 0; riga <= 35; ++riga) {
+    for (int riga = 0; riga < RigheCiva; ++riga) {
         // Starts from an empty record, so that a blank row carries nothing over from the row
         // before.
         a.r2 = RecCIVA{};
@@ -110,7 +188,7 @@
 
 // Common Italian payment conditions: direct remittance at sight, 30/60/90 days from the invoice date or at
 // month end, in instalments, and bank receipts.
-const Condizione Condizioni[] = {
+constexpr Condizione Condizioni[] = {
     {"Rimessa diretta", "rd", 0, 0, 0},
     {"Rimessa diretta 30 gg d.f.", "rd", 1, 1, 0},
     {"Rimessa diretta 60 gg d.f.", "rd", 1, 2, 0},
@@ -126,6 +204,36 @@
     {"Ri.Ba. 30/60 gg f.m.", "rb", 2, 1, 30},
     {"Ri.Ba. 30/60/90 gg f.m.", "rb", 3, 1, 30},
 };
+
+// The types RecCPAG knows: direct remittance, bank receipt, or none for a description only.
+constexpr bool tipiPagamentoValidi() {
+    for (const auto& c : Condizioni) {
+        const std::string_view tipo = c.tipo;
+        if (tipo != "rd" && tipo != "rb" && !tipo.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the numbers of every condition are among those RecCPAG admits.
+constexpr bool scadenzeValide() {
+    for (const auto& c : Condizioni) {
+        // Payment at sight has no instalments, hence no first one and no due day.
+        if (c.rate == 0) {
+            if (c.primaRata != 0 || c.giorno != 0) return false;
+            continue;
+        }
+        if (c.rate < 1 || c.rate > 4) return false;
+        if (c.primaRata < 1 || c.primaRata > 5) return false;
+        if (c.giorno != 0 && c.giorno != 10 && c.giorno != 15 && c.giorno != 20 && c.giorno != 30) return false;
+    }
+    return true;
+}
+
+static_assert(chiaviNelLimite(Condizioni, &Condizione::descrizione, lunghezzaChiave1(RecCPAG::layout)),
+              "Condizioni: a description is empty or longer than its key");
+static_assert(chiaviDistinte(Condizioni, &Condizione::descrizione), "Condizioni: a description appears twice");
+static_assert(tipiPagamentoValidi(), "Condizioni: a payment type is not \"rd\", \"rb\" or empty");
+static_assert(scadenzeValide(), "Condizioni: instalments, first instalment or due day not admitted");
 
 // Names the records by their place in the table, "0001" to "0014". A condition inserted in the
 // middle would shift the names of those after it, so new ones belong at the end.
@@ -173,16 +281,23 @@
 ErroreArchivio riempiParnot(Archivio<RecPARNOT>& a) {
     RecPARNOT& p = a.r2;
     p = RecPARNOT{};
-    const char* notebook[] = {"Generale", "Clienti", "Fornitori", "Banche", "Varie"};
-    const qint32 colori[] = {0xC0FFFF, 0xC0FFC0, 0xFFFFC0, 0xFFC0C0, 0xC0C0FF, 0xFFC0FF, 0xE0E0E0, 0xC0E0FF};
-    // The record's labels are numbered from 1 and the local tables from 0, hence i - 1. The bounds
-    // 5 and 8 must match the lengths of `notebook` and `colori`.
-    for (int i = 1; i <= 5; ++i) {
+    // The tabs of the notebook and those of the notecards. The notebook takes the first colours of
+    // the same table.
+    constexpr int linguetteNotebook = 5;
+    constexpr int linguetteSchede = 8;
+    static constexpr const char* notebook[] = {"Generale", "Clienti", "Fornitori", "Banche", "Varie"};
+    static constexpr qint32 colori[] = {0xC0FFFF, 0xC0FFC0, 0xFFFFC0, 0xFFC0C0,
+                                        0xC0C0FF, 0xFFC0FF, 0xE0E0E0, 0xC0E0FF};
+    static_assert(std::ssize(notebook) == linguetteNotebook, "notebook: one caption for each tab of the notebook");
+    static_assert(std::ssize(colori) == linguetteSchede, "colori: one colour for each tab of the notecards");
+    static_assert(linguetteNotebook <= linguetteSchede, "colori: too few colours for the tabs of the notebook");
+    // The record's labels are numbered from 1 and the local tables from 0, hence i - 1.
+    for (int i = 1; i <= linguetteNotebook; ++i) {
         p.etichettaNotebook[i] = QString::fromUtf8(notebook[i - 1]);
         p.coloreEtichettaNotebook[i] = colori[i - 1];
         p.coloreTestoNotebook[i] = 2;
     }
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= linguetteSchede; ++i) {
         p.etichettaSchede[i] = QStringLiteral("Scheda %1").arg(i);
         p.coloreEtichettaSchede[i] = colori[i - 1];
         p.coloreTestoSchede[i] = 2;
